The comparison of keying across SIMD levels does not test what its comments claim. The key colour's red and blue are swapped relative to the pixels, so the row meant to be wholly keyed is keyed only in part, and the row meant to stay unkeyed is keyed throughout. The background also starts with the same noise as the frame, which hides differences in the top row. Please make these rows what they claim to be and check that they are. Also compare the levels with keys at both ends of the channel range, both row orders, and smaller, equal and larger backgrounds.

The comment above `Keyed` promises three kinds of input: noise where groups are partly keyed, a row near the key where everything is keyed, and a row far from it where nothing is. I check the two constructed rows against the key actually set, because a comparison of levels is only as good as the pixels it feeds them.

The trouble is an ordering mismatch. `Pixel` is blue, green, red, while `TKeyColour` is declared as red, green, blue. So `SetKeyColour({180, 128, 30})` sets red to 180 and blue to 30, whereas row 2 is written as though 180 were the key's blue and 30 its red.

The keying rule is that a pixel is replaced when every channel differs from the key's by at most 149. In row 2, column 0 holds blue 180, green 128 and red 30. Against the real key, blue and red each differ by 150, so the pixel is left alone. Column 1 holds blue 179 and red 31, both 149 away, so it is keyed. The row described as all keyed is therefore a mixture, with gaps wherever `x % 7` or `x % 5` is zero.

Row 3 is wrong in the other direction. Its pixel is blue 0, green 0, red 255, which differs from the key by 30, 128 and 75. All three are within 149, so every visited pixel of the row meant to stay unkeyed is keyed. The uniformly unkeyed path, where a vector kernel sees an empty mask, is never deliberately exercised, and no assertion notices because both levels agree anyway.

There is a second, quieter weakness. Frame and background both come from `NoisyFrame` with the same start value, so their first rows are identical in the columns they share. A keyed pixel in row 0 then takes the value it already has, and a kernel that missed it would still match the scalar result. At width 4 the background is as wide as the frame, so the other noise rows inside the background coincide as well.

The smallest repair would be to swap two numbers in the `SetKeyColour` call. I do not stop there, because that swap would lose the 149 and 150 distances that row 2 happens to contain, and it would leave the comment's claims as unchecked as before. It would also still leave the comparison with one key, one frame row order and one kind of background.

Instead I describe a set-up as a `KeyingCase`: a key, the frame's row order, and how much wider and taller the background is than the frame. The keys use designated initialisers, so the channel order is stated at the point of use. The first case keeps the present key values, bottom-up frame and smaller background. The other two use a black key with a top-down frame and an equal background, and a white key with a larger background. Black and white matter because a vector kernel that works with saturating byte arithmetic probably clips its range there.

The constructed rows now derive from the key. `Moved` shifts a channel by a distance towards the farther end of the byte range, so nothing wraps for the distances and keys used. In the first case the near row at column 0 is blue 30, green 128, red 180, exactly the key, and at column 6 it is blue 36 and red 179. The far row keeps the key's blue and green but moves red by 180, giving red 0, which is well outside the tolerance. A single far channel is also a stricter input than three, since a kernel that ignored red would key it.

The edge row makes the accidental boundary coverage deliberate. It moves one channel by `kKeyTolerance` in even columns and by one more in odd columns, alternating between blue and red every two columns. In the first case column 0 has blue 179 and is keyed, column 1 has blue 180 and is not, column 2 has red 31 and is keyed, and column 3 has red 30 and is not. Green stays at the key's value, because 128 has no byte value 149 away from it.

These three rows appear twice, starting from rows 0 and 4. With nine rows and a background five rows shorter, the first set lies over the background and the second lies below it, where keying gives white. That way the boundary is met both where pixels come from a background row and where they come from a constant colour. Rows 0, 4 and 8 stay noise.

`NoisyFrame` gains a start value that defaults to 2024, so existing calls that omit it get the same pixels as now. The background asks for 4048, which gives it a different sequence and so makes an equal-sized background useful. The width fallback remains: when nine columns fewer would leave nothing, the background takes the frame's width, so width 4 still works.

The level comparison keeps its widths and its rule of skipping only missing levels, and it adds a loop over the cases. The failure message now carries the case's name, because a width and position alone would not say which key or background failed.

Comparing levels cannot reveal badly chosen input, which is how the swapped key stays unnoticed. I therefore add one check of the scalar result at width 67. Near rows must equal the background, or white outside it; far rows must equal the frame as built; edge rows must alternate. It covers columns 1 to W - 3, since the frame pass never visits column 0 or the last two. Had this check existed with the present pixels, column 0's neighbours would pass but column 5 of row 2 would fail, since red 30 is 150 away from 180.

All of this rests on the documented keying rule and on each level matching the scalar loops, so I expect no change to the program to be needed. The limit comes from `kKeyTolerance`, and I include the header that declares it directly. If the tolerance ever changes, the edge row follows it, though the fixed distance of 180 in the far row would need another look.

@@ -3,13 +3,15 @@
  * must give the same pixels at SSE2, AVX2 and AVX-512 as at Scalar. NoisyFrame fills a frame from
  * a fixed integer sequence, so both runs see identical and varied input. Processed and Keyed each
  * set the level before building the frame and running the pass. Levels the processor lacks are
- * skipped, because SetSimdLevel then returns a lower level.
+ * skipped, because SetSimdLevel then returns a lower level. Keying is compared in each set-up of
+ * kKeyingCases, and its scalar result is checked on rows of known distance from the key.
  */
 #include "EffectTestSupport.h"
 
 #include "effects/EffectSelection.h"
 #include "effects/FramePass.h"
 #include "effects/KeyedBackground.h"
+#include "effects/RowKernels.h"
 #include "effects/SimdLevel.h"
 #include "tests/support/SimdLevelScope.h"
 
@@ -20,11 +22,11 @@
 
 namespace {
 
-TestFrame NoisyFrame(int width, int height, bool topDown) {
+TestFrame NoisyFrame(int width, int height, bool topDown, uint32_t start = 2024) {
     TestFrame frame(width, height, topDown);
-    // The fixed start and the 32-bit step below make the pixels repeat exactly from one call to
+    // The same start and the 32-bit step below make the pixels repeat exactly from one call to
     // the next.
-    uint32_t state = 2024;
+    uint32_t state = start;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             state = state * 1664525u + 1013904223u;
@@ -85,22 +87,65 @@
                              return name;
                          });
 
-// Keying against a background narrower and shorter than the frame, on noise (groups partly
-// keyed), on a row near the key (all keyed) and on one far from it (none).
-TestFrame Keyed(TSimdLevel level, int width, int height) {
+// One set-up of the keying pass. The background is stored in the other row order than the frame.
+struct KeyingCase {
+    const char* name;
+    TKeyColour key;
+    bool topDown;
+    int extraColumns; // the background's width less the frame's
+    int extraRows;    // the background's height less the frame's
+};
+
+constexpr KeyingCase kKeyingCases[] = {
+    {"smaller background", {.red = 180, .green = 128, .blue = 30}, false, -9, -5},
+    {"equal background, black key", {.red = 0, .green = 0, .blue = 0}, true, 0, 0},
+    {"larger background, white key", {.red = 255, .green = 255, .blue = 255}, false, 9, 5},
+};
+
+// Three rows are made from the key, once from each of kSetStarts: at the tolerance's edge (every
+// other pixel keyed), near the key (all keyed) and far from it (none). The rest is noise. The
+// smaller background has 4 rows, so the second set lies below it.
+constexpr int kKeyingHeight = 9;
+constexpr int kSetStarts[] = {0, 4};
+constexpr int kEdgeRow = 1;
+constexpr int kNearRow = 2;
+constexpr int kFarRow = 3;
+
+// `channel` moved by `distance` towards the farther end of 0 to 255.
+uint8_t Moved(uint8_t channel, int distance) {
+    return static_cast<uint8_t>(channel < 128 ? channel + distance : channel - distance);
+}
+
+TestFrame KeyingFrame(const KeyingCase& c, int width) {
+    TestFrame frame = NoisyFrame(width, kKeyingHeight, c.topDown);
+    const TKeyColour key = c.key;
+    for (int start : kSetStarts)
+        for (int x = 0; x < width; ++x) {
+            // Blue or red alone is moved: just within the tolerance in even columns, just
+            // beyond it in odd ones.
+            const int distance = kKeyTolerance + x % 2;
+            frame.Set(x, start + kEdgeRow,
+                      x % 4 < 2 ? Pixel{Moved(key.blue, distance), key.green, key.red}
+                                : Pixel{key.blue, key.green, Moved(key.red, distance)});
+            frame.Set(x, start + kNearRow, {Moved(key.blue, x % 7), key.green, Moved(key.red, x % 5)});
+            frame.Set(x, start + kFarRow, {key.blue, key.green, Moved(key.red, 180)});
+        }
+    return frame;
+}
+
+// Its noise starts elsewhere than the frame's, so that a keyed pixel shows. A frame too narrow
+// for the case's width gets a background as wide as itself.
+TestFrame KeyingBackground(const KeyingCase& c, int width) {
+    const int wanted = width + c.extraColumns;
+    return NoisyFrame(wanted > 0 ? wanted : width, kKeyingHeight + c.extraRows, !c.topDown, 4048);
+}
+
+TestFrame Keyed(TSimdLevel level, const KeyingCase& c, int width) {
     SetSimdLevel(level);
-    TestFrame frame = NoisyFrame(width, height, false);
-    for (int x = 0; x < width; ++x) {
-        // Blue drifts down from the key's 180 by up to 6, and red up from its 30 by up to 4.
-        frame.Set(x, 2, {static_cast<uint8_t>(180 - x % 7), 128, static_cast<uint8_t>(30 + x % 5)});
-        // In b, g, r order this is pure red, far from the key colour.
-        frame.Set(x, 3, {0, 0, 255});
-    }
-    // The background is nine pixels narrower when the frame is wider than 9, and the same width
-    // otherwise. It is always 5 rows shorter, so kHeight 9 gives a 4-row background.
-    TestFrame background = NoisyFrame(width > 9 ? width - 9 : width, height - 5, true);
+    TestFrame frame = KeyingFrame(c, width);
+    const TestFrame background = KeyingBackground(c, width);
     TKeyedBackground keying;
-    keying.SetKeyColour({180, 128, 30});
+    keying.SetKeyColour(c.key);
     keying.SetBackground(&background.bitmap);
     TEffectSelection selection;
     // Select makes keying the active item, so every change to the frame comes from the keyer.
@@ -114,20 +159,46 @@
 
 TEST(SimdLevels, KeyLikeTheScalarLoops) {
     SimdLevelScope restore;
-    constexpr int kHeight = 9;
     for (TSimdLevel level : {TSimdLevel::Sse2, TSimdLevel::Avx2, TSimdLevel::Avx512}) {
         // Unlike the parameterised test, this loop skips only the missing levels and does not skip
         // the whole test.
         if (SetSimdLevel(level) != level)
             continue;
-        for (int width : {4, 19, 35, 67, 200, 1921}) {
-            const TestFrame fast = Keyed(level, width, kHeight);
-            const TestFrame scalar = Keyed(TSimdLevel::Scalar, width, kHeight);
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(fast.At(x, y), scalar.At(x, y))
-                        << SimdLevelName(level) << " W " << width << " x " << x << " y " << y;
-        }
+        for (const KeyingCase& c : kKeyingCases)
+            for (int width : {4, 19, 35, 67, 200, 1921}) {
+                const TestFrame fast = Keyed(level, c, width);
+                const TestFrame scalar = Keyed(TSimdLevel::Scalar, c, width);
+                for (int y = 0; y < kKeyingHeight; ++y)
+                    for (int x = 0; x < width; ++x)
+                        ASSERT_EQ(fast.At(x, y), scalar.At(x, y)) << SimdLevelName(level) << ", " << c.name << " W "
+                                                                  << width << " x " << x << " y " << y;
+            }
+    }
+}
+
+// The comparison above says nothing about which pixels are keyed; this pins it for the made rows.
+TEST(SimdLevels, ScalarKeyingFollowsTheMadeRows) {
+    SimdLevelScope restore;
+    constexpr int kWidth = 67;
+    for (const KeyingCase& c : kKeyingCases) {
+        const TestFrame before = KeyingFrame(c, kWidth);
+        const TestFrame background = KeyingBackground(c, kWidth);
+        const TestFrame after = Keyed(TSimdLevel::Scalar, c, kWidth);
+        // What a keyed pixel becomes: the background's pixel, or white outside it.
+        const auto keyed = [&](int x, int y) {
+            return x < background.Width() && y < background.Height() ? background.At(x, y) : Pixel{255, 255, 255};
+        };
+        for (int start : kSetStarts)
+            // The pass never visits column 0 and the last two columns.
+            for (int x = 1; x < kWidth - 2; ++x) {
+                const int edge = start + kEdgeRow;
+                const int near = start + kNearRow;
+                const int far = start + kFarRow;
+                ASSERT_EQ(after.At(x, edge), x % 2 == 0 ? keyed(x, edge) : before.At(x, edge))
+                    << c.name << " x " << x << " y " << edge;
+                ASSERT_EQ(after.At(x, near), keyed(x, near)) << c.name << " x " << x << " y " << near;
+                ASSERT_EQ(after.At(x, far), before.At(x, far)) << c.name << " x " << x << " y " << far;
+            }
     }
 }
 
